An object built without a runtime cannot be re-parented: setParent() silently does nothing. attachDetachedChild() is no substitute, because a child that already has a parent ends up listed under both.

Make setParent() move such objects, honouring keepWorldPose and accepting null to detach. Attaching an already parented child should move it. Leave the tree unchanged for a move that makes a loop, involves a live object, or detaches an object that only its parent keeps alive. Repeating an attachment should change nothing.

Children that outlive their parent should become roots. Otherwise code that rearranges such trees cannot trust parent() and children().

SceneObject::setParent() has a single statement, which calls runtime_->reparent() when runtime_ is set. For an object constructed with a null Runtime the call returns without changing anything, and the caller gets no sign of that. The comment at the top of the file even records it as a rule. Yet setActive() and addComponent() are described there as still changing stored fields without a runtime, so re-parenting is the one operation that is simply absent.

The other way to link objects is attachDetachedChild(), and it only covers the first attachment. It checks live_ on both sides, then sets child->parent_ and pushes the child onto children_. It never looks at the parent the child already has. Suppose icon sits under menu and I call hud.attachDetachedChild(icon). Now icon->parent() is hud, but menu.children() still contains icon, so a walk from either parent reaches it. Calling it twice on the same parent lists the child twice, and attaching an object to its own descendant makes a loop of shared_ptr links.

I want both functions to keep one invariant: an object is in the children_ of exactly the parent that parent_ names, or in none. The natural place to maintain it is attachDetachedChild(), since that is where the links are set. It will take the child out of its previous parent's list before linking it, and return early if the child is already there or is an ancestor of the new parent. isAncestorOf() counts an object as its own ancestor, so that check also covers attaching an object to itself. setParent() can then go through attachDetachedChild() for any non-null parent.

With a runtime, setParent() must keep delegating. Runtime::reparent() is where changes to the active hierarchy lead to hooks, and doing the links here would bypass that. Without a runtime there is nobody to deliver hooks, so I only touch links and the transform. The runtime version returns early when the parent is unchanged or lies below the object, and I use the same two conditions so that both routes agree on which moves are refused. I also refuse when either side is live, as attachDetachedChild() already does. I leave activeInHierarchy_ alone, because it is documented as false until the object joins a live scene.

Ownership needs the most care. Parents hold their children by shared_ptr, so pushing an object onto another list requires a shared_ptr to it. sharedFromThis() throws for an object that no shared_ptr manages, for instance one on the stack, so I lock weak_from_this() and leave the tree as it is when that gives null. The local shared_ptr also keeps the object alive while it is removed from the old list.

Passing null raises a different question, because without a runtime there is no root list to take over ownership. If the old parent's list is the only owner, unlinking would destroy the object as setParent() returns, and the caller would be left with a dead reference. At that point the reference count is two: the local shared_ptr and the entry in the parent's list. I therefore refuse to detach at a count of two or less. A caller who holds a shared_ptr brings it to three, and the detach goes through. Letting the object die would be simpler, but a function called setParent() should not destroy its own target.

For keepWorldPose I read the world position and rotation before the links change and write them back afterwards through setPosition() and setRotation(). Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and move it under a similar parent at (0, 5, 0). Today it stays under the first parent. After the change, with the default true, it sits under the second with world position (11, 0, 0) and local position (11, -5, 0). With false its local position stays (1, 0, 0) and its world position becomes (1, 5, 0). Scale stays local in both cases, since Transform has no world scale setter.

Now that setParent() and attachDetachedChild() follow parent_ to edit the old parent's list, that pointer has to be right even when the parent goes first. The destructor is defaulted today, so a child held elsewhere keeps a parent_ that refers to an object that is gone. I will have the destructor clear parent_ on each child that still names it. Such a child becomes a root, and its local transform then counts as its world transform. This applies to objects with a runtime too.

Callers that rely on today's behaviour should see no difference. The content loader attaches each child it has just built, which probably has no parent yet, so the new checks fall through to the same two statements. The header comments on setParent() and attachDetachedChild() remain accurate. The comment at the top of the file does not, so it has to describe the new rule.

Tests should build a small tree with a null runtime and compare parent() and children() on both sides after each move, including sibling order in the old list. They should also cover both values of keepWorldPose, a refused loop, a repeated attachment, and detaching with and without an outside shared_ptr. One more case should drop the parent while holding the child and expect parent() to be null.

@@ -1,19 +1,38 @@
 /*
  * Implements the tree of scene objects: paths, active flags, child links and component lists. With
  * a runtime, changes that can trigger hooks are handed to it, so that behaviours hear of them;
- * without one, setActive() and addComponent() only change stored fields and setParent() does
- * nothing. Parents own their children, while parent_ is a plain pointer back.
+ * without one, setActive() and addComponent() only change stored fields and setParent() only
+ * changes links and the transform. Parents own their children, while parent_ is a plain pointer
+ * back, which a parent clears when it goes before its child.
  */
 #include "engine/core/scene_object.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
 
+namespace {
+
+// Takes `child` out of its parent's list; the siblings keep their order. The caller must hold a
+// reference of its own, since the list may have the only other one.
+void unlinkChild(std::vector<std::shared_ptr<SceneObject>>& siblings, const SceneObject* child) {
+  std::erase_if(siblings, [child](const std::shared_ptr<SceneObject>& c) { return c.get() == child; });
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Runtime* runtime, std::string name)
     : runtime_(runtime), id_(runtime ? runtime->nextId() : 0), name_(std::move(name)), transform_(this) {}
 
-SceneObject::~SceneObject() = default;
+// A child that something else still holds outlives its parent and becomes a root.
+SceneObject::~SceneObject() {
+  for (const auto& c : children_)
+    if (c->parent_ == this) c->parent_ = nullptr;
+}
 
 void SceneObject::setActive(bool active) {
   if (runtime_)
@@ -27,14 +46,43 @@
   return *rect_;
 }
 
+// Without a runtime there are no hooks to call, so the links change right here. The object stays
+// where it is if the move would make a loop, if either side is live, or if no shared_ptr owns it.
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
-  if (runtime_) runtime_->reparent(*this, parent, keepWorldPose);
+  if (runtime_) {
+    runtime_->reparent(*this, parent, keepWorldPose);
+    return;
+  }
+  if (parent == parent_ || live_) return;
+  if (parent && (parent->live_ || isAncestorOf(parent))) return;
+
+  const std::shared_ptr<SceneObject> self = weak_from_this().lock();
+  if (!self) return;
+  // Two references are `self` and the old parent's list: leaving that list for no parent would
+  // destroy the object under its caller.
+  if (!parent && self.use_count() <= 2) return;
+
+  const glm::vec3 position = transform_.position();
+  const glm::quat rotation = transform_.rotation();
+  if (parent) {
+    parent->attachDetachedChild(self);
+  } else {
+    unlinkChild(parent_->children_, this);
+    parent_ = nullptr;
+  }
+  if (keepWorldPose) {
+    transform_.setPosition(position);
+    transform_.setRotation(rotation);
+  }
 }
 
 // For trees still being built: if either side is live, nothing happens. Only links are set here;
-// adopt() on the root later makes the whole tree live.
+// adopt() on the root later makes the whole tree live. A child that has another parent leaves it and
+// keeps its local transform. Attaching it to the same parent again, or below itself, does nothing.
 void SceneObject::attachDetachedChild(std::shared_ptr<SceneObject> child) {
   if (live_ || child->live_) return;
+  if (child->parent_ == this || child->isAncestorOf(this)) return;
+  if (child->parent_) unlinkChild(child->parent_->children_, child.get());
   child->parent_ = this;
   children_.push_back(std::move(child));
 }
